The Import and Export tests say too little about what must stay the same when the user backs out or a file is refused. After a failed import they compare the page count, the title and the modified flag, so altered records or a different page on top would go unnoticed. No test cancels the file dialog. The tests should compare the document's pages and record texts before and after a refused import, a cancelled file dialog, a cancelled clear-text warning and the finished exports. A declined overwrite should also leave the old file's permissions alone, starting from a file others can read.

The refused-import loop makes three checks after each message box: `PageCount()` is 2, the title is still "CorvaneMini-----keys.xml", and `Document().IsModified()` is false. These are all properties of the document as a whole. None of them looks at what the two pages hold.

That leaves room for a real mistake to pass. Suppose an import reads part of a file, appends one record to the shown page, then meets the error and gives up without setting the modified flag. The page count is still 2, the title is the same and the flag is false, so the present loop accepts it, although the user now has a stray record in a page. A refused import that switched the notebook to the other page would pass in the same way.

The end of the export test has a similar limit. It checks the document's file name, the modified flag, the absent tree and the page count under a comment saying the document is as it was. An export has no reason to touch a record, but if it did, those four checks would not notice.

What I need is one value that stands for the document, taken before a command and compared afterwards. `ShownPageName` already shows the pattern: a free function that takes the page manager and reads it through its public interface. I add `DocumentState` beside it. It writes the file name, the modified state and the shown page's name, then for each page its name, its description, its program and the texts of its records.

For the records I go through the fields from `FieldIcon` to `FieldExpiryDate` with `ContainerRecord::Field`. It returns the description from its own slot and an empty string for a text that is absent, so the loop needs no special case and no null check. Each text is preceded by its field number, so a text that moved from one field to another also makes a difference. With nine fields per record, the stray record from my example adds nine "field" entries, and the comparison fails where the three old checks pass.

I considered returning a `Strings` vector, since the tests already use that alias. For a container, though, the test library prints only the first elements when a comparison fails, and two pages with a few records go past that limit. For strings of several lines it prints a line-by-line difference, which points straight at the field that changed. A single `std::string` is therefore the more useful result.

A fixture class derived from `AppTest` would be another home for the helper. It would give the tests a second suite name, and `AppTest` has a static `SetUpTestSuite` that would then run once more for that suite in the same process. Whether it tolerates that would still have to be checked. A free function avoids the question and leaves the existing test names alone.

In the refused-import test I take the state once, before the loop, rather than at the start of each round. Both files go through the same window, so comparing the second round with the state from before the first keeps the meaning of the comment there: the first failure must have left nothing behind. I also check the page list of the copy submenu, which must still read "3000 Web" and "3001 Home". That list is maintained separately from the pages, so the document state alone would not cover it. The three old checks stay.

Cancelling the file dialog is the most ordinary way to back out, and it deserves a test of its own. `pmtest::CancelFileDialog` does exactly this and records what the dialog was. The new test runs Import and then Export in the same window, cancels both dialogs, and compares the document, the copy submenu, the title and the bytes of keys.xml with what they were. It also checks that one dialog was answered in each round and that only the export's dialog is a saving one. Otherwise a menu item that did nothing at all could look like a correct cancel in its own round, and only the answer left unused would fail the test.

The new test queues no answer for a message box. According to the scripted user's rules, a modal loop without an answer is reported as a failure and ended with Cancel, so an error box or a clear-text warning after a cancelled dialog makes the test fail without an extra check. I call `pmtest::RunUntilIdle()` before comparing, so that something posted by the command and shown only later is caught in its own round.

In the export test I take the state right after the start and compare it twice. The first comparison follows Cancel at the clear-text warning, where the present code only checks that out.csv does not exist. The second is at the end, after the CSV export, the declined overwrite and the accepted one. The test can therefore tell a fault on the cancelled path from one made by the later exports. The existing checks at the end stay, because the tree, for one, is not part of `DocumentState`.

The overwrite part has a weakness of its own. peer.xml is created by `WriteBytes` with the content "old", and its mode is whatever the process gives it, probably through the umask. Under a umask of 077 the old file would already have mode 0600. An export that simply kept the old file's mode would then still produce an owner-only file, and a check for 0600 after the replacement would prove nothing. Setting the mode to 0644 with `std::filesystem::permissions` makes the starting point the same on any machine. I assert it with `ModeOf` before going on, so a file system that ignores modes is reported at once instead of through a confusing later failure.

The same known mode sharpens the declined overwrite. At present, answering No is checked only by reading "old" back. An export that narrowed the permissions before asking would leave the bytes intact and pass. With the new lines the mode must still be 0644 after No, so that export fails. The comment that speaks of the old bytes has to mention the mode as well.

There are a few limits to keep in mind. `DocumentState` leaves out column widths and filters, because these commands have no business with them and the comparison should stay readable. It records the shown page by name, which is enough here since the two pages have different names. A successful import is deliberately not compared this way, because there the document is supposed to change. The helper needs `<cstddef>` and `<cstdint>` for its index types and the permission call needs `<filesystem>`. No product code is involved, and the existing checks keep the values they expect.

@@ -9,6 +9,9 @@
 #include "resources/command_ids.h"
 #include "shell/exchangeflow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 std::string ShownPageName(CvPageManegerClass& pm) {
     const ContainerClass* page = pm.ShownPage();
     return page == nullptr ? "" : page->Name();
+}
+
+// The document as the user has it: its file, whether it counts as changed, the page on top, and
+// every page in notebook order with all texts of its records. Taken before a command and compared
+// afterwards, it shows that the command changed nothing. It is one text of many lines, because a
+// failed comparison of such texts is printed as a difference line by line. The field's number
+// stands before its text, so a text that moved to another field is a difference too.
+std::string DocumentState(CvPageManegerClass& pm) {
+    std::string state = "file: " + pm.Document().GetFileName() + "\n";
+    state += pm.Document().IsModified() ? "modified\n" : "unmodified\n";
+    state += "shown: " + ShownPageName(pm) + "\n";
+    for (std::size_t i = 0; i < pm.PageCount(); ++i) {
+        const ContainerClass& page = *pm.Page(i);
+        state += "page: " + page.Name() + "\n";
+        state += "description: " + page.Description() + "\n";
+        state += "program: " + page.Application() + "\n";
+        for (const ContainerRecord* record : page.Records()) {
+            for (std::int32_t field = FieldIcon; field <= FieldExpiryDate; ++field) {
+                state += "field " + std::to_string(field) + ": " + record->Field(field) + "\n";
+            }
+        }
+    }
+    return state;
 }
 
 TEST_F(AppTest, ImportOfAPeersFileAddsItsPagesAndSaysWhatCameIn) {
@@ -114,7 +140,8 @@
                                                 "and Bitwarden's unencrypted JSON export."},
     };
     // Both files go through the same running window, so the second round also checks that the
-    // first failure left nothing behind.
+    // first failure left nothing behind. For that the state is taken once, before the first round.
+    const std::string before = DocumentState(PageManager());
     for (const auto& [file, message] : cases) {
         pmtest::AnswerFileDialog(file);
         pmtest::MessageBoxSeen seen;
@@ -122,15 +149,51 @@
         ASSERT_TRUE(pmtest::ChooseMenuItem(Frame(), IDM_IMPORT));
         EXPECT_EQ(seen.title, "Error Message");
         EXPECT_EQ(seen.text, message);
+        // The pages, their records and the page on top are compared as well: a record left over
+        // from the part of the file that could be read would not show in the page count.
+        EXPECT_EQ(DocumentState(PageManager()), before) << file;
+        // The menu of target pages is kept apart from the pages, so it gets a check of its own.
+        EXPECT_EQ(MenuItems(IDM_COPY_TO), (Strings{"3000 Web", "3001 Home"})) << file;
         EXPECT_EQ(PageCount(), 2u);
         EXPECT_EQ(Title(), "CorvaneMini-----keys.xml");
         EXPECT_FALSE(Document().IsModified());
     }
 }
 
+TEST_F(AppTest, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    WriteDataFile(dir / "keys.xml", DataFile(kSmallFile));
+    ASSERT_TRUE(Start({"keys.xml"}));
+    const std::string before = DocumentState(PageManager());
+    const Strings pageMenu = MenuItems(IDM_COPY_TO);
+    const std::string fileBytes = ReadBytes(dir / "keys.xml");
+    const struct {
+        ULONG command;
+        bool saves;
+    } cases[] = {
+        {IDM_IMPORT, false},
+        {IDM_EXPORT, true},
+    };
+    for (const auto& c : cases) {
+        // No answer is queued for a message box, so an error or a clear-text warning that came up
+        // after the cancelled dialog would fail the test by itself.
+        pmtest::FileDialogSeen seen;
+        pmtest::CancelFileDialog(&seen);
+        ASSERT_TRUE(pmtest::ChooseMenuItem(Frame(), c.command));
+        pmtest::RunUntilIdle();
+        // The dialog did come up, and it was the one that belongs to the command.
+        EXPECT_EQ(seen.count, 1) << c.command;
+        EXPECT_EQ(seen.save, c.saves) << c.command;
+        EXPECT_EQ(DocumentState(PageManager()), before) << c.command;
+        EXPECT_EQ(MenuItems(IDM_COPY_TO), pageMenu) << c.command;
+        EXPECT_EQ(Title(), "CorvaneMini-----keys.xml") << c.command;
+        EXPECT_EQ(ReadBytes(dir / "keys.xml"), fileBytes) << c.command;
+    }
+}
+
 TEST_F(AppTest, ExportToAPeersFormatWarnsFirstAndWritesAnOwnerOnlyFile) {
     WriteDataFile(dir / "keys.xml", DataFile(kSmallFile));
     ASSERT_TRUE(Start({"keys.xml"}));
+    const std::string before = DocumentState(PageManager());
     // Cancel at the warning writes nothing.
     pmtest::AnswerFileDialog(dir / "out", kCsvExport);
     // The name was given as "out" without an extension; the warning already speaks of "out.csv",
@@ -143,6 +206,7 @@
                                               "by anyone who can read the file. Delete it once it "
                                               "has been imported. Export?");
     EXPECT_FALSE(FileExists(dir / "out.csv"));
+    EXPECT_EQ(DocumentState(PageManager()), before) << "after Cancel at the warning";
 
     pmtest::AnswerFileDialog(dir / "out", kCsvExport);
     pmtest::AnswerMessageBox(MBID_OK);
@@ -163,15 +227,20 @@
 
     // KeePass XML by its filter; an existing file is replaced only after asking.
     WriteBytes(dir / "peer.xml", "old");
+    // The old file is made readable by others on purpose. Under a narrow umask it could be
+    // owner-only from the start, and then the mode after the replacement would prove nothing.
+    std::filesystem::permissions(dir / "peer.xml", std::filesystem::perms{0644});
+    ASSERT_EQ(ModeOf(dir / "peer.xml") & 0777, 0644u);
     pmtest::AnswerFileDialog(dir / "peer.xml", kKeePassExport);
     pmtest::AnswerMessageBox(MBID_OK);
     // Two boxes come up here: the clear-text warning, answered with OK, and then the overwrite
-    // question. No at the second must leave the old bytes untouched.
+    // question. No at the second must leave the old bytes and the old mode untouched.
     pmtest::MessageBoxSeen overwrite;
     pmtest::AnswerMessageBox(MBID_NO, &overwrite);
     ASSERT_TRUE(pmtest::ChooseMenuItem(Frame(), IDM_EXPORT));
     EXPECT_EQ(overwrite.text, "A file by that name exists! Overwrite?");
     EXPECT_EQ(ReadBytes(dir / "peer.xml"), "old");
+    EXPECT_EQ(ModeOf(dir / "peer.xml") & 0777, 0644u);
     pmtest::AnswerFileDialog(dir / "peer.xml", kKeePassExport);
     pmtest::AnswerMessageBox(MBID_OK);
     pmtest::AnswerMessageBox(MBID_YES);
@@ -188,6 +257,8 @@
     EXPECT_EQ(Document().GetFileName(), "keys.xml");
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(Document().Tree(), nullptr);
+    // The records and the page on top came through all the exports unchanged too.
+    EXPECT_EQ(DocumentState(PageManager()), before);
     EXPECT_EQ(PageCount(), 2u);
 }
 
